When a trace report is replaced by a newer one, the panel loses track of what the user was looking at. An open step sheet keeps the old copy of its step, so a step picked while it was running never shows its end or output until it is picked again. A picked agent, its open groups and row keys are also matched by exact characters, although the report treats canonically equivalent texts as equal. Make the pick, the open groups and the open step follow the new report. A step that the new report lacks should stay on show, and row keys must not change.

Apart from the m_gapsExpanded flag, the panel holds three pieces of user state that outlive a single report: the picked agent in m_agentName, the open groups in m_expanded, and the selected step, whose data sits in m_details. Replacing the report through setReport assigns m_report and runs update. The first two pieces are then matched against the new report by plain QString equality, and the third is not matched against it at all.

The selected step is the most noticeable case. select copies the step into m_details once, and setReport does nothing with that copy. The comment in update even says that a replaced report keeps the step already on show. Keeping the sheet open is right, but keeping its old content is not, because the rows behind it are rebuilt from the new report.

Take a step s1 of trace t1 that has a start but no end when the user picks it, so the sheet describes an unfinished step. The next report carries the same step with an end and an output. Today setReport stores the report and update rebuilds the rows, while m_details still holds the first copy, so the row and the sheet contradict each other. With the new lines, setReport looks up `step:t1|s1` in the new report, finds that the step differs from the one in m_details and passes the new one to setStep. The sheet then describes the finished step.

The second weakness is about text identity. TaskTraceReport documents that canonically equivalent texts count as equal, while the panel compares them code unit by code unit. An accented letter can be one code point or a base letter followed by a combining mark, and both forms mean the same name to the report. Nothing in the panel bridges the two, so a pick or an open group can be lost although the agent or run is still there.

As an example, suppose the user picks an agent named `café`, written with U+00E9, and it is the second of two agents. The next report writes the name with a plain e and U+0301. Today `agent.name == m_agentName` is false for both agents, so activeAgent returns the first one, `shown != m_shownAgent` is true, and m_expanded is cleared. The user ends up on another agent with all groups closed. With the new lines the second agent is found as an equivalent match, the canonical forms of both names agree in update, and the open groups stay open.

I put the matching into three file-local helpers: canonical, which returns normalization form C, and findAgent and findStep, which search a report. They fit the anonymous namespace next to stepKey, because they need nothing from the view model and the class interface stays as it is. findStep also serves both select and setReport, so the picked step and the refreshed step are found by the same rule.

Both finders prefer an exact match and fall back to the first equivalent one. A lookup that succeeds today therefore returns the same item as before, even if a report were to hold two spellings side by side. Returning the first equivalent match straight away would be shorter, but it could select a different item from the one whose key was passed in. The extra pointer is a small price for keeping every current hit unchanged.

For the open groups I considered carrying the old keys over into the new spelling whenever a report arrives. That needs a walk over all runs and traces, and it has to drop the old spelling at the right moment, or a closed group could reopen later. Storing canonical keys in m_expanded is simpler: toggle normalizes the key it receives, and the two places that read the set normalize the row key before asking. A key such as `run:r1` is plain ASCII, so its normalized form is identical and toggling it works as it does now.

The row keys themselves keep the spelling of the report. I could normalize them where they are built, but they are exposed to the view and come back through toggle and select, so changing them would be a visible difference without any gain. Only the stored and compared forms are normalized. Two runs or traces of one agent with equivalent ids would share their open state, but since the report counts such ids as equal, it probably never lists both.

The refresh of the open step belongs in setReport and not in update. update also runs after a toggle, where the report has not changed and a search through every step would be wasted. In setReport it sits behind the early return for an equal report, and it runs only when there is a report and a selection. I place it before the call to update, so that a handler of changed already finds the new details, which is the same order that select follows.

A step that is missing from the new report stays on show with its last known content, and the sheet does not close while someone is reading it. Its identity is still in m_details.step(), so if a later report has the step again, the lookup finds it and the sheet catches up. A missing report still drops the selection in update, because that branch does not change. I reword the comment there, since "keeps the step already on show" would no longer describe what happens to a step that the new report does have.

I call setStep only when the found step differs from the one held. setStep probably emits its own changed signal on every call, and a report that merely adds another trace should not make the sheet re-read its texts. Step has a defaulted operator==, which covers the received fields too, so an output that arrives without any other change still counts as a difference.

The cost stays modest. findStep builds a key for each step it passes, as select does today, and normalizes those that are not an exact match until it has an equivalent. It returns as soon as it meets the exact key. This work happens on a selection, and on a new report while a step is open. Reading the open state adds one normalization per run or raw group, on short strings.

A test should select an unfinished step, set a report in which the same step has an end and an output, and check that hasSelection is still true and that the details show the new data. A second case should set a report without that step and expect the old details, and then no report at all and expect the selection to be gone. For the spelling part, a test should pick an agent and open one of its runs, set a report with the decomposed form of the name and run id, and check that the same agent is active and the run row is still expanded. Selecting a step through an equivalent key should find it, and an unknown key should still leave the selection alone.

@@ -22,6 +22,43 @@
 // trace `t1` gives `step:t1|s1`.
 QString stepKey(const TaskTraceReport::Step& step) {
     return u"step:"_s + step.traceID + u'|' + step.id;
+}
+
+//! One spelling for all canonically equivalent texts. The report counts such texts as equal, so a
+//! name or an id may come back in another composition with the next report.
+QString canonical(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+//! The agent of this name, else the first one with an equivalent name; null when there is none.
+//! The pointer leads into `report`.
+const TaskTraceReport::Agent* findAgent(const TaskTraceReport& report, const QString& name) {
+    const QString wanted = canonical(name);
+    const TaskTraceReport::Agent* equivalent = nullptr;
+    for (const TaskTraceReport::Agent& agent : report.agents) {
+        if (agent.name == name)
+            return &agent;
+        if (!equivalent && canonical(agent.name) == wanted)
+            equivalent = &agent;
+    }
+    return equivalent;
+}
+
+//! The step with this row key, else the first one with an equivalent key; null when there is
+//! none. Looks through the whole report, not just the active agent's runs. The pointer leads into
+//! `report`.
+const TaskTraceReport::Step* findStep(const TaskTraceReport& report, const QString& key) {
+    const QString wanted = canonical(key);
+    const TaskTraceReport::Step* equivalent = nullptr;
+    for (const TaskTraceReport::Entry& entry : report.entries)
+        for (const TaskTraceReport::Step& step : entry.steps) {
+            const QString own = stepKey(step);
+            if (own == key)
+                return &step;
+            if (!equivalent && canonical(own) == wanted)
+                equivalent = &step;
+        }
+    return equivalent;
 }
 
 //! Local time with seconds, in the app's own date locale like every other time it shows;
@@ -64,6 +101,13 @@
     if (m_report == report)
         return;
     m_report = std::move(report);
+    // The open step follows its report: one picked while it was running shows its end and output
+    // once they arrive. A step that the new report lacks stays as it was.
+    if (m_report && m_selected) {
+        const TaskTraceReport::Step* step = findStep(*m_report, stepKey(m_details.step()));
+        if (step && *step != m_details.step())
+            m_details.setStep(*step);
+    }
     update();
 }
 
@@ -125,10 +169,8 @@
         return nullptr;
     // A pick that this report lacks falls back to the first agent, but m_agentName keeps it, so
     // the pick returns with a later report that has it.
-    for (const TaskTraceReport::Agent& agent : m_report->agents)
-        if (agent.name == m_agentName)
-            return &agent;
-    return &m_report->agents.first();
+    const TaskTraceReport::Agent* picked = findAgent(*m_report, m_agentName);
+    return picked ? picked : &m_report->agents.first();
 }
 
 QList<TraceAgent> TaskTracePanelViewModel::agents() const {
@@ -162,10 +204,13 @@
 }
 
 void TaskTracePanelViewModel::toggle(const QString& key) {
+    // Open keys are kept in their canonical spelling, so a group stays open when the next report
+    // writes its id in another composition.
+    const QString group = canonical(key);
     // The removal tells whether the key was there, so one call both tests for an open group and
     // closes it.
-    if (!m_expanded.remove(key))
-        m_expanded.insert(key);
+    if (!m_expanded.remove(group))
+        m_expanded.insert(group);
     update();
 }
 
@@ -177,18 +222,15 @@
 void TaskTracePanelViewModel::select(const QString& key) {
     if (!m_report)
         return;
-    // Looks through the whole report, not just the active agent's runs. An unknown key leaves the
-    // selection as it was.
-    for (const TaskTraceReport::Entry& entry : m_report->entries)
-        for (const TaskTraceReport::Step& step : entry.steps)
-            if (stepKey(step) == key) {
-                // The step is set before the signal, so a view that reacts to hasSelection finds
-                // the new details.
-                m_details.setStep(step);
-                m_selected = true;
-                emit changed();
-                return;
-            }
+    // An unknown key leaves the selection as it was.
+    const TaskTraceReport::Step* step = findStep(*m_report, key);
+    if (!step)
+        return;
+    // The step is set before the signal, so a view that reacts to hasSelection finds the new
+    // details.
+    m_details.setStep(*step);
+    m_selected = true;
+    emit changed();
 }
 
 void TaskTracePanelViewModel::clearSelection() {
@@ -249,7 +291,7 @@
     raw.kind = TracePanelRow::Kind::Raw;
     raw.key = u"raw:"_s + entry.id;
     raw.title = u"原始 Trace"_s;
-    raw.expanded = m_expanded.contains(raw.key);
+    raw.expanded = m_expanded.contains(canonical(raw.key));
     // The JSON text is made only while the group is open, so closed groups cost no formatting on a
     // rebuild.
     if (raw.expanded)
@@ -270,7 +312,7 @@
         group.subtitle = clock(*first->start, true);
     group.detail =
         QString::number(run.entries.size()) + u" 条 Trace · "_s + elapsed(run.durationMS);
-    group.expanded = m_expanded.contains(group.key);
+    group.expanded = m_expanded.contains(canonical(group.key));
     rows.append(group);
     // A closed run is a single row; its traces are not built at all.
     if (group.expanded)
@@ -281,14 +323,16 @@
 void TaskTracePanelViewModel::update() {
     const TaskTraceReport::Agent* active = activeAgent();
     const QString shown = active ? active->name : QString();
-    // Another agent's run list starts with every group closed.
-    if (shown != m_shownAgent) {
+    // Another agent's run list starts with every group closed. The same name in another
+    // composition is still the same agent.
+    if (canonical(shown) != canonical(m_shownAgent)) {
         // Has to happen before the rows are built, as appendRun and appendTrace read the open keys
         // from here.
         m_expanded.clear();
         m_shownAgent = shown;
     }
-    // Only a missing report drops the selection; a replaced one keeps the step already on show.
+    // Only a missing report drops the selection; with a replaced one the step stays on show, and
+    // setReport has already brought it up to date.
     if (!m_report)
         m_selected = false;
     QList<TracePanelRow> rows;
